storedMaterials and findMaterial each spell out, field by field, how a directory listing becomes a StoredMaterial. State that conversion in one place, so that the full listing and a lookup cannot come to describe the same material differently. Results and messages must stay as they are.

Today storedMaterials builds each element from m.id, m.name and kindOf(m.typeID), and findMaterial builds its single result from the same three values, calling found.front() three times to get them. Both are the same rule: keep the identifier and the name, and turn the type number into a kind. If StoredMaterial gains a field or the rule for the kind changes, both places have to follow. Where a new field has a default value, a forgotten place would still compile and would simply leave that default in its result.

I put the rule in a file-local function, storedMaterialOf, which takes one qxm::MaterialListing. Having findMaterial search the result of storedMaterials would also remove the repetition, but it would convert every material to return one, and it would bypass the find method of qxm::MaterialDirectory, which already does the matching. A constructor on StoredMaterial would reach into the header for something that these two functions need. Inside the new function I assign the members by name instead of using a positional initializer, because name and kind are both std::wstring and swapping them would compile without complaint.

Take a listing with id 7, name "Water" and typeID 1. Both functions now give 7, "Water" and "PureComp", and they give the same through storedMaterialOf. A listing whose typeID is 9 has an empty kind on both paths, before and after, since kindOf still decides that. When found holds no listing or several, findMaterial still goes on to set problem, and on a single match it still returns before touching it.

Commands and the web API use these two functions, and their signatures do not change, so no caller has to follow. A useful test looks up a stored material by its identifier and checks that id, name and kind equal those of the matching element from storedMaterials. It should do so for a pure component and for a type outside the known kinds, and also check that problem keeps its earlier text on a single match.

@@ -46,13 +46,23 @@
     return width;
 }
 
+// The stored material a listing describes. Name and kind have the same type, so the members are
+// set by name.
+StoredMaterial storedMaterialOf(const qxm::MaterialListing& listing) {
+    StoredMaterial material;
+    material.id = listing.id;
+    material.name = listing.name;
+    material.kind = kindOf(listing.typeID);
+    return material;
+}
+
 }  // namespace
 
 std::vector<StoredMaterial> storedMaterials() {
     std::vector<StoredMaterial> materials;
     const qxm::MaterialDirectory directory;
     for (const qxm::MaterialListing& m : directory.materials())
-        materials.push_back({m.id, m.name, kindOf(m.typeID)});
+        materials.push_back(storedMaterialOf(m));
     return materials;
 }
 
@@ -60,8 +70,7 @@
 std::optional<StoredMaterial> findMaterial(const std::string& text, std::string& problem) {
     const std::vector<qxm::MaterialListing> found =
         qxm::MaterialDirectory().find(qxm::fromUtf8(text));
-    if (found.size() == 1)
-        return StoredMaterial{found.front().id, found.front().name, kindOf(found.front().typeID)};
+    if (found.size() == 1) return storedMaterialOf(found.front());
     problem =
         found.empty()
             ? fmt::format("no material \"{}\" in the project (qxmat materials lists them)", text)
